The fake printer driver in the UI helper tests describes its bins in two ways: a fixed pair, and a separate branch that generates equal-named bins whenever a global count is not 2. A test that wants other bins must also restore that count by hand before its first check. The expected printer-data bytes are assembled differently from test to test, and the long-names test compares just the last record. Give the driver one description of its bins and the expected bytes one way of being built, with automatic restoring and all 60 records compared. No existing check may get weaker.

The fake driver function `Capabilities` answers four queries: bin names, bin ids, media type names and media type ids. For bins it has two separate implementations. When `gBins` is 2, the `switch` answers from the static arrays `kBins` and `kBinIds`. When `gBins` is anything else, an early branch generates that many bins, all with the second name, and numbers them from 1. The media types have a second pair of arrays, so names and ids that belong together are paired only by their position in different arrays.

The number 2 therefore works as a hidden switch as well as a count. With `gBins` at 2, a `DC_BINS` query writes the ids 1 and 4. With `gBins` at 1, it does not write the first of those two bins: it takes the generating branch and describes a bin named "Manual feed tray number" with id 1. A reader has to study the condition to learn that, and a test that needs any other set of bins would need yet another branch.

The generating branch also repeats work that the rest of the function already does. It has its own loop over the cells, its own check for a missing buffer and its own copy length, 46 bytes, which is 23 characters worked out by hand. The `names` lambda a few lines further down does the same job for any name and any cell width.

I want the driver's bins and media types to be plain data. A small struct, `Choice`, holds a name and its id. `kTwoBins` and `kMedia` are lists of it, and `gBins` becomes a list that starts as a copy of `kTwoBins`. `Capabilities` then only chooses a list, a cell width and an id type. Two helpers do the filling: `AnswerNames` for names in fixed cells, and `AnswerIds` for ids, which are WORDs for bins and DWORDs for media types.

The convention of the function has to survive exactly. Without an output buffer, both helpers skip their loop and still return the count. With one, they fill it and return the same count. An unknown index still falls through to the -1 at the end. `AnswerNames` keeps the lambda's limit, the smaller of the cell width and the name length, and it still writes no terminator, so a short name continues to depend on a zeroed buffer. For the 60 generated bins, 23 characters at two bytes each are again 46 bytes.

A smaller step would be to keep the integer and call the lambda from the generating branch. That saves one loop, but the special meaning of 2 stays, and so does the positional pairing of names and ids. With lists, the test that needs 60 bins states them itself, next to the sizes it expects.

Restoring the state is the second awkward point. The long-names test sets `gBins` to 60, calls `WriteTrayInfo` and sets it back to 2 before it checks anything, because a failing `ASSERT_EQ` would otherwise leave the changed value behind for later tests. That ordering is correct, but each new test would have to remember it. The printer fixture's `TearDown` already unregisters the module that exports the driver function, and googletest runs `TearDown` after a fatal assertion too. Assigning `kTwoBins` there covers any test of that fixture, including one that stops early.

I prefer `TearDown` to a scope guard in the test. A guard would be one more type with a single user, while the fixture already owns the life of the fake driver. It also lets the test keep its 60 bins until the end, which is useful because the same list can then describe the expected value.

The expected values are the other half of the duplication. `Put` appends one record to a vector, so the tray and media test declares a vector for each value, calls `Put` twice and resizes the result. The tray and media counts are spelled as four literal bytes, the "KVDUMMY" value is spelled the same way, and the install date builds its bytes through two `reinterpret_cast` expressions over a string. All of these are a text or a DWORD in its stored byte order.

I split that into `DwordBytes`, `TextBytes` and `Records`. `TextBytes` includes the terminator, because the install date needs it, and a record's name is followed by zero bytes anyway. `Records` joins the name with its terminator, one further zero byte and the id, then pads with zeros to the size it is given. A name of n characters still takes 2n + 7 bytes. "Glossy" with id 259, for example, is 12 bytes of text, three zeros and the bytes 3, 1, 0, 0, which makes 19 bytes both with `Put` and with `Records`.

The tray and media checks keep their meaning. The tray value is still expected to be 156 bytes, now written as 3 * 52 to match its comment, with 72 bytes of records and zeros behind them. The media value is still 3 * 132 = 396 bytes, of which 36 are records. The names and ids stay literal in that test on purpose: the driver says " Tray 1" with a leading blank and has a help entry, and the expected records have neither, so reusing the driver's lists there would be wrong.

In the long-names test the driver's list is the right expectation, since those names have no leading blank and none of them is a help entry. Today the test asserts a size of 60 x 53 = 3180 bytes and compares only the last 53, starting at offset 3127. A wrong id in record 30 would pass. Comparing with `Records(gBins, 60 * 53)` still checks the size and the last record, and it also checks the 59 records before it.

I expect the stricter comparison to hold with the program as it stands. Each of the 60 records takes 53 bytes, together they are exactly the size already asserted, and the last one already has to end at the last byte, so there is no room for gaps. `Records` could in principle cut a value if it were given too small a size, but the sizes passed here are either larger than the records or exactly equal to them.

The install date keeps its literal text of 19 characters, and `TextBytes` turns it into 38 bytes plus two for the terminator, the same 40 bytes that the casts produce. The "KVDUMMY" check becomes a comparison with `DwordBytes(0)`, still four zero bytes, so a value of another length would fail as it does now. None of this touches the helper class under test; it only changes how the tests describe their driver and their expectations.

@@ -297,48 +297,49 @@
   for (const auto& [text, ok] : cases) EXPECT_EQ(IsUserGuidText(text), ok) << KvToUtf8(text);
 }
 
-// A driver of two bins (or of gBins bins of 23-character names) and three
-// media types, the last a help entry.
-int gBins = 2;
+// One bin or media type: its name and its id.
+struct Choice {
+  std::u16string_view fName;
+  DWORD fId;
+};
+
+// The bins and media types of the driver below; the last media type is a help entry. A test may
+// fill gBins with other bins: UiPrinterTest puts these two back.
+const std::vector<Choice> kTwoBins = {{u" Tray 1", 1}, {u"Manual feed tray number", 4}};
+const std::vector<Choice> kMedia = {{u"Plain", 1}, {u"Glossy", 259}, {u"HelpIndex 7", 999}};
+std::vector<Choice> gBins = kTwoBins;
+
+// Names sit in cells of `chars` characters. No terminator is written, so the end of a name shorter
+// than its cell depends on a zeroed buffer.
+DWORD AnswerNames(const std::vector<Choice>& list, size_t chars, void* output) {
+  for (size_t i = 0; output && i < list.size(); ++i) {
+    const std::u16string_view name = list[i].fName;
+    std::memcpy(static_cast<WCHAR*>(output) + i * chars, name.data(),
+                2 * std::min(chars, name.size()));
+  }
+  return static_cast<DWORD>(list.size());
+}
+
+// Ids are WORDs for bins and DWORDs for media types.
+template <typename Id>
+DWORD AnswerIds(const std::vector<Choice>& list, void* output) {
+  for (size_t i = 0; output && i < list.size(); ++i)
+    static_cast<Id*>(output)[i] = static_cast<Id>(list[i].fId);
+  return static_cast<DWORD>(list.size());
+}
 
 // Follows the DeviceCapabilities convention: without an output buffer it only answers the count,
 // and with one it fills the buffer too. An index it does not know answers -1, the failure value.
 DWORD Capabilities(HANDLE, LPWSTR, WORD index, void* output, DEVMODEW*) {
-  static const char16_t* kBins[] = {u" Tray 1", u"Manual feed tray number"};
-  static const WORD kBinIds[] = {1, 4};
-  // Any count other than 2 replaces the bin list with ids 1 to gBins and equal names. The 46 bytes
-  // copied are 23 characters without a terminator, so the 24th character of a cell is whatever the
-  // caller's buffer held.
-  if (gBins != 2 && (index == DC_BINNAMES || index == DC_BINS)) {
-    for (int i = 0; output && i < gBins; ++i) {
-      if (index == DC_BINS)
-        static_cast<WORD*>(output)[i] = static_cast<WORD>(i + 1);
-      else
-        std::memcpy(static_cast<WCHAR*>(output) + i * 24, kBins[1], 46);
-    }
-    return static_cast<DWORD>(gBins);
-  }
-  static const char16_t* kMedia[] = {u"Plain", u"Glossy", u"HelpIndex 7"};
-  static const DWORD kMediaIds[] = {1, 259, 999};
-  auto names = [&](const char16_t* const* list, int n, size_t chars) {
-    // Names sit in cells of fixed width, 24 characters for bins and 64 for media. No terminator is
-    // written here either, so the end of a short name depends on a zeroed buffer.
-    for (int i = 0; output && i < n; ++i)
-      std::memcpy(static_cast<WCHAR*>(output) + i * chars, list[i],
-                  2 * std::min(chars, std::char_traits<char16_t>::length(list[i])));
-    return static_cast<DWORD>(n);
-  };
   switch (index) {
     case DC_BINNAMES:
-      return names(kBins, 2, 24);
+      return AnswerNames(gBins, 24, output);
     case DC_MEDIATYPENAMES:
-      return names(kMedia, 3, 64);
+      return AnswerNames(kMedia, 64, output);
     case DC_BINS:
-      if (output) std::memcpy(output, kBinIds, sizeof kBinIds);
-      return 2;
+      return AnswerIds<WORD>(gBins, output);
     case DC_MEDIATYPES:
-      if (output) std::memcpy(output, kMediaIds, sizeof kMediaIds);
-      return 3;
+      return AnswerIds<DWORD>(kMedia, output);
   }
   return static_cast<DWORD>(-1);
 }
@@ -369,6 +370,8 @@
   void TearDown() override {
     ClosePrinter(fPrinter);
     KvUnregisterModule(kConfig);
+    // Done here so that a test which stops at a failed ASSERT leaves no bins of its own behind.
+    gBins = kTwoBins;
     EXPECT_EQ(KvLocalBlockCount(), 0u);
   }
   // Reads a printer value in two calls: the first passes no buffer and only learns the size, the
@@ -384,52 +387,60 @@
   HANDLE fPrinter = nullptr;
 };
 
-// Builds one expected record: the UTF-16 name in little-endian order, three zero bytes, then the
-// id in four bytes, lowest first. A name of n characters takes 2n + 7 bytes, so 23 characters take
-// 53. The id is not aligned.
-void Put(std::vector<BYTE>* out, std::u16string_view name, DWORD id) {
-  for (char16_t c : name) out->insert(out->end(), {BYTE(c), BYTE(c >> 8)});
-  out->insert(out->end(), {0, 0, 0, BYTE(id), BYTE(id >> 8), BYTE(id >> 16), BYTE(id >> 24)});
+// The four bytes of a stored DWORD, lowest first.
+std::vector<BYTE> DwordBytes(DWORD value) {
+  return {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)};
+}
+
+// The bytes of a stored text: UTF-16 in little-endian order with the terminator.
+std::vector<BYTE> TextBytes(std::u16string_view text) {
+  std::vector<BYTE> bytes;
+  for (char16_t c : text) bytes.insert(bytes.end(), {BYTE(c), BYTE(c >> 8)});
+  bytes.resize(bytes.size() + 2);
+  return bytes;
+}
+
+// Builds an expected value of `size` bytes: one record per choice and zeros behind the last. A
+// record is the name with its terminator, one more zero byte and the id. A name of n characters
+// takes 2n + 7 bytes, so 23 characters take 53. The id is not aligned.
+std::vector<BYTE> Records(const std::vector<Choice>& choices, size_t size) {
+  std::vector<BYTE> value;
+  for (const Choice& choice : choices) {
+    const std::vector<BYTE> name = TextBytes(choice.fName);
+    const std::vector<BYTE> id = DwordBytes(choice.fId);
+    value.insert(value.end(), name.begin(), name.end());
+    value.push_back(0);
+    value.insert(value.end(), id.begin(), id.end());
+  }
+  value.resize(size);
+  return value;
 }
 
 TEST_F(UiPrinterTest, TrayAndMediaValuesHoldEveryName) {
   const CUiHelper ui;
   ui.WriteTrayInfo(fName.c_str());
-  std::vector<BYTE> trays;
-  Put(&trays, u"Tray 1", 1);
-  Put(&trays, u"Manual feed tray number", 4);
   // The value has room for one entry more than the two bins, 3 x 52 bytes. The records fill 19 +
   // 53 = 72 of them and the rest must be zero. The driver's " Tray 1" is expected without its
   // leading blank.
-  trays.resize(156);
-  EXPECT_EQ(Data(u"KVTRAYINFOREGDATA"), trays);
-  EXPECT_EQ(Data(u"KVTrayCount"), (std::vector<BYTE>{2, 0, 0, 0}));
+  EXPECT_EQ(Data(u"KVTRAYINFOREGDATA"),
+            Records({{u"Tray 1", 1}, {u"Manual feed tray number", 4}}, 3 * 52));
+  EXPECT_EQ(Data(u"KVTrayCount"), DwordBytes(2));
 
   ui.WriteMediaInfo(fName.c_str());
-  std::vector<BYTE> media;
-  Put(&media, u"Plain", 1);
-  Put(&media, u"Glossy", 259);
   // The help entry is neither written nor counted: the records take 17 + 19 = 36 bytes, and the
   // other 360 of the 396 stay zero.
-  media.resize(3 * 132);
-  EXPECT_EQ(Data(u"KVMEDIAINFOREGDATA"), media);
-  EXPECT_EQ(Data(u"KVMediaCount"), (std::vector<BYTE>{2, 0, 0, 0}));
+  EXPECT_EQ(Data(u"KVMEDIAINFOREGDATA"), Records({{u"Plain", 1}, {u"Glossy", 259}}, 3 * 132));
+  EXPECT_EQ(Data(u"KVMediaCount"), DwordBytes(2));
 }
 
 TEST_F(UiPrinterTest, TrayValueGrowsForLongNames) {
   // 60 names of 23 characters need 60 x 53 bytes, more than 61 x 52.
-  gBins = 60;
+  gBins.clear();
+  for (DWORD id = 1; id <= 60; ++id) gBins.push_back({u"Manual feed tray number", id});
   CUiHelper().WriteTrayInfo(fName.c_str());
-  // Put back before any check, because ASSERT_EQ leaves the test on failure and later tests read
-  // the same global.
-  gBins = 2;
-  const std::vector<BYTE> value = Data(u"KVTRAYINFOREGDATA");
-  ASSERT_EQ(value.size(), 60u * 53);
-  std::vector<BYTE> last;
-  Put(&last, u"Manual feed tray number", 60);
-  // The last record starts at 59 x 53 = 3127. Finding it whole shows that the value was not cut at
-  // the smaller size.
-  EXPECT_TRUE(std::equal(last.begin(), last.end(), value.end() - 53));
+  // The last record starts at 59 x 53 = 3127 and ends with the value. Finding all 60 whole shows
+  // that the value was not cut at the smaller size.
+  EXPECT_EQ(Data(u"KVTRAYINFOREGDATA"), Records(gBins, 60 * 53));
 }
 
 TEST_F(UiPrinterTest, InstallDateIsUtc) {
@@ -442,11 +453,8 @@
   KvMachineSetTimeZoneBias(0);
   EXPECT_TRUE(CUiHelper().StampInstallDate(fName.c_str()));
   KvMachineSetLocalTime(nullptr);
-  const std::u16string text = u"03/04/2026:05:06:07";
   // The stored value includes the terminator: 19 characters and a zero make 40 bytes.
-  std::vector<BYTE> want(reinterpret_cast<const BYTE*>(text.c_str()),
-                         reinterpret_cast<const BYTE*>(text.c_str()) + 2 * text.size() + 2);
-  EXPECT_EQ(Data(u"InstallDate"), want);
+  EXPECT_EQ(Data(u"InstallDate"), TextBytes(u"03/04/2026:05:06:07"));
   EXPECT_FALSE(CUiHelper().StampInstallDate(u"Nowhere"));
 }
 
@@ -619,7 +627,7 @@
   // handle to close.
   EXPECT_EQ(out, fPrinter);
   EXPECT_EQ(reopened, 0);
-  EXPECT_EQ(Data(u"KVDUMMY"), (std::vector<BYTE>{0, 0, 0, 0}));
+  EXPECT_EQ(Data(u"KVDUMMY"), DwordBytes(0));
   EXPECT_TRUE(CUiHelper().IsLocalPrinter(fPrinter));
 }
 
